The scene loading tests check which scene is active and which objects exist, but not which scene builders ran, how often or when. A background load that built its scene a second time at the switch could pass unnoticed, and so could an ignored index that still ran a builder. Please extend the scene tests to cover builder runs for immediate loads, background loads (including one allowed to switch in advance), returning to an earlier scene and unknown indices, among them a negative index and the one just past the build list. Existing checks must stay.

The fixture registers two scenes, "Loading" and "MainMenu", each with a builder that creates objects and leaves no other trace. The tests therefore judge a load from its results: the active index, the active name, and whether Keeper and Marker components can be found. They have no direct view of the builders, although running builders at the right moment is the main job of SceneManager.

The gap matters most for background loads. After setAllowSwitch(true) and one frame, the test checks isDone, a progress of 1.0, the name "MainMenu", that a Marker exists and that there is one Keeper. Suppose the switch ran the "MainMenu" builder again on top of the staged objects. findFirst<Marker>() would still be non-null with two menus, and an extra Keeper destroys itself, so none of those checks would fail.

The held phase has a similar weakness. A progress of 0.9 is meant to say that the scene is built and waits for the switch, but the test compares only the number. If the builder ran only at the switch while progress still reported 0.9, that check would pass. A record of builder runs lets the test state that the build has already happened at that point.

I want the fixture to keep that record. Each builder first notes its run, storing the name from buildingName() and the value of activeIndex() at that moment, and then creates its objects as before. The list belongs to the fixture instance, so each test starts with an empty one. It needs no reset in SetUp, unlike the static state in Keeper. I declare it ahead of the engine member so that it outlives the engine.

Taking the name from buildingName() rather than writing a literal in each lambda is deliberate. SceneManager documents buildingName() as the scene being built while a builder runs, and as the active scene's name otherwise. With a literal, the record would show only which lambda ran. With buildingName(), the same record also confirms that the manager names the right scene during the build, which a background build makes interesting because another scene is still active.

I considered counting in Marker::onCreate instead. That would measure when components are woken rather than when builders run, and for staged objects those are probably different moments. It would also miss the "Loading" scene, which has no Marker. Recording inside the builder observes the event I care about directly and leaves the component classes alone.

For the immediate load, the existing check marked "not yet" confirms that activeIndex() is still 0 straight after load(1). The record adds that the builders run so far are just "Loading" at that point, and "Loading" then "MainMenu" after the frame. When the same test later loads index 1 again, a third entry, a second "MainMenu", must appear. Reloading the active scene is a real rebuild and not a no-op.

For the background load with index 1, the present code establishes only that progress() is 0.9 after the first frame. With the record, the same moment also requires the list "Loading", "MainMenu", an active index of 0 during the second build, and buildingName() back at "Loading" because no builder is running. After the switch the list must be unchanged and buildingName() must be "MainMenu". I make the list comparison an ASSERT_EQ, because the next line reads the last entry and must not do so on an empty vector.

I assert the recorded active index only for the background build. The header says plainly that such a build runs while another scene is still active. For startScene and for an immediate load, whether activeIndex() changes before or after the builder runs is an internal ordering that I would have to check first. I do not want the tests to fix it by accident.

A separate case is a background load that is allowed to switch before any frame has run. The existing test always holds the switch first, so this path is uncovered. I give it three frames instead of one, because the contract does not say that building and switching share a frame. What must hold is that the load is done, "MainMenu" is active, its builder ran once and one Marker exists.

Returning to a scene deserves its own case too. From "Loading" I load indices 1, 0 and 1, with one frame after each, and expect the active index to follow. The record must then read "Loading", "MainMenu", "Loading", "MainMenu". I also check that buildingName() equals activeName() between loads, that the first Keeper is still the instance, and that one Marker is left, so neither earlier scenes nor duplicates pile up.

The unknown index test tries only 7, far beyond a list of two scenes, and checks that activeIndex() stays 0. An off-by-one in the bound would accept index 2 and still reject 7, so I add sceneCount(), which is 2 here, and -1 for the lower end. For all three values the active index must stay 0 and the record must stay at "Loading" alone. I put the index in the failure message, since the checks now sit in a loop.

No engine code has to change, because everything the tests need is already public on SceneManager. The file only gains the standard headers for strings and vectors, and its opening comment should mention builder runs. The existing expectations all remain, and the unknown index check simply runs for more values. The new expectations rest on the documented contracts of load, loadInBackground and buildingName, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,9 @@
-// Scene loading: at once and in the background, objects kept across loads, templates, lookups.
+// Scene loading: at once and in the background, which builders run and when, objects kept across
+// loads, templates, lookups.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -40,13 +44,34 @@
     Keeper::instance = nullptr;
     Keeper::firstFrames = 0;
     engine.scenes().setBuildList({
-        {"Loading", [](Engine& e) { e.createObject("Keeper").add<Keeper>(); }},
-        {"MainMenu", [](Engine& e) {
+        {"Loading", [this](Engine& e) {
+           recordBuild();
+           e.createObject("Keeper").add<Keeper>();
+         }},
+        {"MainMenu", [this](Engine& e) {
+           recordBuild();
            e.createObject("Keeper").add<Keeper>();
            e.createObject("Menu").add<Marker>();
          }},
     });
   }
+
+  using Names = std::vector<std::string>;
+  // One run of a scene builder: the scene named as being built, and the active index meanwhile.
+  struct Build {
+    std::string name;
+    int activeIndex;
+  };
+  void recordBuild() {
+    builds.push_back({engine.scenes().buildingName(), engine.scenes().activeIndex()});
+  }
+  // The scenes built so far, oldest first; a scene built twice is listed twice.
+  Names builtNames() const {
+    Names names;
+    for (const Build& b : builds) names.push_back(b.name);
+    return names;
+  }
+  std::vector<Build> builds;
   Engine engine;
 };
 
@@ -59,8 +84,10 @@
 
   engine.scenes().load(1);
   EXPECT_EQ(engine.scenes().activeIndex(), 0);  // not yet
+  EXPECT_EQ(builtNames(), (Names{"Loading"}));  // nor is the next scene built
   engine.runFrame(0.1);
   EXPECT_EQ(engine.scenes().activeIndex(), 1);
+  EXPECT_EQ(builtNames(), (Names{"Loading", "MainMenu"}));
   EXPECT_EQ(engine.scenes().activeName(), "MainMenu");
   engine.runFrame(0.1);
 
@@ -74,6 +101,7 @@
   engine.scenes().load(1);
   engine.runFrame(0.1);
   EXPECT_EQ(engine.findAll<Marker>().size(), 1u);  // the old menu went with its scene
+  EXPECT_EQ(builtNames(), (Names{"Loading", "MainMenu", "MainMenu"}));  // a reload builds anew
 }
 
 TEST_F(Scenes, BackgroundLoadHoldsTheSwitchUntilAllowed) {
@@ -81,6 +109,9 @@
   auto load = engine.scenes().loadInBackground(1);
   engine.runFrame(0.1);
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  ASSERT_EQ(builtNames(), (Names{"Loading", "MainMenu"}));  // built before the switch,
+  EXPECT_EQ(builds.back().activeIndex, 0);                  // while the first scene is active
+  EXPECT_EQ(engine.scenes().buildingName(), "Loading");     // no builder runs now
   for (int i = 0; i < 5; ++i) engine.runFrame(0.1);
   EXPECT_EQ(engine.scenes().activeIndex(), 0);
   EXPECT_FALSE(load->isDone());
@@ -91,9 +122,39 @@
   engine.runFrame(0.1);
   EXPECT_TRUE(load->isDone());
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+  EXPECT_EQ(builtNames(), (Names{"Loading", "MainMenu"}));  // the switch does not build again
+  EXPECT_EQ(engine.scenes().buildingName(), "MainMenu");
   EXPECT_EQ(engine.scenes().activeName(), "MainMenu");
   EXPECT_NE(engine.findFirst<Marker>(), nullptr);
   EXPECT_EQ(engine.findAll<Keeper>().size(), 1u);
+}
+
+TEST_F(Scenes, BackgroundLoadAllowedInAdvanceBuildsOnce) {
+  engine.startScene(0);
+  auto load = engine.scenes().loadInBackground(1);
+  load->setAllowSwitch(true);
+  for (int i = 0; i < 3; ++i) engine.runFrame(0.1);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(engine.scenes().activeName(), "MainMenu");
+  EXPECT_EQ(builtNames(), (Names{"Loading", "MainMenu"}));
+  EXPECT_EQ(engine.findAll<Marker>().size(), 1u);
+}
+
+TEST_F(Scenes, ReturningToASceneBuildsItAgain) {
+  engine.startScene(0);
+  engine.runFrame(0.1);
+  Keeper* first = Keeper::instance;
+  ASSERT_NE(first, nullptr);
+  for (int index : {1, 0, 1}) {
+    engine.scenes().load(index);
+    engine.runFrame(0.1);
+    EXPECT_EQ(engine.scenes().activeIndex(), index);
+    EXPECT_EQ(engine.scenes().buildingName(), engine.scenes().activeName());
+  }
+  engine.runFrame(0.1);
+  EXPECT_EQ(builtNames(), (Names{"Loading", "MainMenu", "Loading", "MainMenu"}));
+  EXPECT_EQ(Keeper::instance, first);
+  EXPECT_EQ(engine.findAll<Marker>().size(), 1u);
 }
 
 TEST_F(Scenes, TemplatesAndDelayedDestruction) {
@@ -117,9 +178,13 @@
 
 TEST_F(Scenes, UnknownIndexIsIgnored) {
   engine.startScene(0);
-  engine.scenes().load(7);
-  engine.runFrame(0.1);
-  EXPECT_EQ(engine.scenes().activeIndex(), 0);
+  // Below the list, just past its end, and far past it.
+  for (int index : {-1, engine.scenes().sceneCount(), 7}) {
+    engine.scenes().load(index);
+    engine.runFrame(0.1);
+    EXPECT_EQ(engine.scenes().activeIndex(), 0) << "index " << index;
+    EXPECT_EQ(builtNames(), (Names{"Loading"})) << "index " << index;
+  }
 }
 
 }  // namespace
